A hidden file or folder loses its hidden state when it goes into an archive. The external attributes that `GetExternalFileAttributes` fills in carry only the MS-DOS attributes the caller passed, so a file like `.profile` shows up as an ordinary item once it is extracted on Windows. Entries for files and folders that are hidden on disk should also carry the MS-DOS hidden attribute, including when a folder's path ends with a slash. Attributes passed by the caller must be kept, and items that are not hidden must get the same value as today.

The value stored in `external_fa` has two parts. The high half is the Unix mode, built from `mode` and from the file's own permissions. The low part is `dosAttributes`, converted to `uLong` and otherwise taken exactly as the caller passed it. The code asks the file whether it is executable and what its permissions are, but it never asks whether the file is hidden. Unless the caller works that out and sets the bit, the information is lost when the entry is written.

This matters because hiding works differently on each platform. On Unix a leading dot in the name is enough, and the name survives in the archive. Windows gives the dot no meaning and looks at the MS-DOS hidden attribute, which is bit 0x02. A tool that restores MS-DOS attributes can only hide the item if that bit is in the entry. `QFileInfo` is already at hand here, and its `isHidden` covers the leading dot on Unix as well as the attribute on Windows, so I do not need any test of my own for each platform.

Calling `isHidden` directly on the given `QFileInfo` is not quite enough, though. For a path such as `.config/`, `fileName` is empty, so on Unix there is no leading dot to find and the folder would count as visible. The opposite happens with a path ending in `.` or `..`: the last component starts with a dot, although it merely stands for some folder. I therefore make the path absolute, run it through `QDir::cleanPath`, and ask about the result. I prefer this to the canonical path, because that one resolves symbolic links, and a link would then be judged by the name of its target instead of its own.

Take `.profile` with `dosAttributes` 0 and a combined Unix mode of 0100600, which is 0x8180. Today the result is 0x81800000, and with the hidden bit it becomes 0x81800002. For a folder passed as `.config/` with `dosAttributes` 0x10 and mode 040700, today's 0x41c00010 becomes 0x41c00012. A visible `notes.txt` with the first set of values keeps 0x81800000.

The bit is only ever added with a bitwise OR. A caller that already passes 0x02 gets the same value as before, and one that passes it for a visible file keeps it, since the caller may know something the file system does not. I keep the conversion through `long` as it is, so the other bits of `dosAttributes` reach `external_fa` unchanged. I also leave the read-only and directory bits to the caller: the task is about the hidden state, and deriving those bits would change the value for many ordinary items.

Extraction in this program should not be affected. `ZipArchive.cpp` combines the current permissions with what `GetPermissions` returns, and the existing tests expect attributes of 0xffff to convert to no permissions at all, so a bit in the low half does not turn into a permission. The signature and the return value of 0 also stay, which means callers need no change. The opening comment of the source should mention the hidden flag, because the code now deals with more than permissions.

A test should pin down a dot file, a dot folder with and without a trailing slash, and a visible file inside a hidden folder, which must not get the bit because only the last component counts. It should also cover a visible folder addressed through a trailing `/.`, and a hidden file with 0x20 passed in, where the low byte must be 0x22. The dot cases belong to Unix platforms; on Windows the test would have to set the attribute on the file itself.

@@ -1,5 +1,8 @@
-// Conversions between Qt's file permissions and zip external attributes.
+// Conversions between Qt's file permissions and zip external attributes, which also carry whether a
+// file is hidden.
 #include "ZipSupport.h"
+
+#include <QDir>
 
 namespace
 {
@@ -10,11 +13,34 @@
 constexpr unsigned long cOtherFlags =
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// MS-DOS attribute bit of a hidden file or folder.
+constexpr unsigned long cDosHidden = 0x02;
+
 // Unix mode bits (octal).
 constexpr unsigned long cFolderType = 040000;
 constexpr unsigned long cOwnerRead = 0400;
 constexpr unsigned long cOwnerWrite = 0200;
 constexpr unsigned long cOwnerExecute = 0100;
+
+// Whether the file or folder itself is hidden; a hidden parent folder does not count.
+bool IsHidden(QFileInfo const& file)
+{
+    // Qt goes by the last component of the path. That is empty after a trailing slash, and "." and
+    // ".." would pass for hidden names, so ask about the cleaned path. Links are not resolved: a
+    // link counts by its own name.
+    QFileInfo const cleaned(QDir::cleanPath(file.absoluteFilePath()));
+    return cleaned.isHidden();
+}
+
+// The caller's MS-DOS attributes, with the hidden bit added for a hidden file. A bit that the caller
+// has set is never cleared.
+unsigned long GetDosAttributes(QFileInfo const& file, int dosAttributes)
+{
+    unsigned long attributes = static_cast<unsigned long>(static_cast<long>(dosAttributes));
+    if (IsHidden(file))
+        attributes |= cDosHidden;
+    return attributes;
+}
 } // namespace
 
 QFileDevice::Permissions ZipSupport::GetPermissionsFromMacOSExternalFileAttributes(unsigned long attributes)
@@ -54,7 +80,8 @@
         mode |= cOwnerWrite;
     if (file.isExecutable())
         mode |= cOwnerExecute;
-    zipInfo->external_fa = static_cast<uLong>(static_cast<long>(dosAttributes)) | (mode << 16) |
+    // Windows does not hide names with a leading dot, so the hidden state goes into the MS-DOS part.
+    zipInfo->external_fa = GetDosAttributes(file, dosAttributes) | (mode << 16) |
                            GetMacOSExternalFileAttributesFromPermissions(file.permissions());
     return 0;
 }
